The page-writer tests that change installation settings can leave them changed for whatever runs next in the same process: the print font stays "Calibri", and a failed assertion can leave PATH on a deleted temporary folder. These tests should restore default settings however they end, so one failure cannot distort later results.

Settings such as XPRINT_FONT and PATH live in the process-wide object behind qz::G(), so a test that writes them affects every later test in the same process unless it restores them. The report-frame test calls qz::ResetGlobals() before setting XPRINT_FONT to "Calibri", which protects it from its predecessors but does nothing for its successors. As far as I can tell, nothing later in that test restores the font. The test for boxes and logos does call ResetGlobals() as its last statement, but the ASSERT_EQ on e.pages[0].boxes.size() just above returns from the test body when it fails, so the reset is skipped exactly when something has gone wrong.

Two inputs show the difference. When the report-frame test passes today, XPRINT_FONT is probably still "Calibri" afterwards, and a PageWriter built by a later test takes that font; with the reset tied to scope exit, it is "Times New Roman" again, the default in Globals. If the second document in the boxes test had 2 boxes instead of 1, the assertion would return early and PATH would keep naming the temporary folder, which TempDir deletes on its way out. With the new code the same early return still resets the settings.

I use a small RAII class that calls ResetGlobals() in its constructor and its destructor. Adding a trailing ResetGlobals() to the report-frame test would cover only the passing run and repeat the weakness of the boxes test. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so all the PageWriter tests would have to change, including any that touch no settings. The destructor also runs if an exception unwinds the test body.

Declaration order matters. In the boxes test the guard comes after dir, so the settings are reset before the folder is removed; in the report-frame test it comes after clock, so the fake clock is still installed during the reset. I delete the copy operations because a copy would only cause an extra reset at a surprising moment. The expectations themselves do not change, and each of the two tests still starts from a fresh set of settings, so no new case is needed.

@@ -53,9 +53,19 @@
   EXPECT_EQ(d.PageLines(1), std::vector<std::string>{"     b"});
 }
 
+// Fresh settings for one test, and fresh ones again when it ends, also when
+// a failed ASSERT leaves the test early.
+class FreshGlobals {
+ public:
+  FreshGlobals() { qz::ResetGlobals(); }
+  ~FreshGlobals() { qz::ResetGlobals(); }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+};
+
 TEST(PageWriter, TheReportFrameNumbersEveryPageAndKeepsTheBodyAboveItsFooter) {
   qztest::FakeClock clock;
-  qz::ResetGlobals();
+  FreshGlobals globals;
   qz::G().XPRINT_FONT = "Calibri";
   qz::PageWriter w("x", /*lines_per_page=*/20, /*columns=*/40);
   w.UseReportFrame({"DERECHOS DE ACCESO", "Usuario: ANA"}, "");
@@ -95,7 +105,7 @@
 
 TEST(PageWriter, BoxesLoseTheirGreyWhenTheInstallationSaysSoAndLogosComeFromBmp) {
   qztest::TempDir dir;
-  qz::ResetGlobals();
+  FreshGlobals globals;  // after `dir`: reset before the folder goes
   qz::G().PATH = dir.path() + "/";
   std::filesystem::create_directories(dir.path() + "/BMP");
   std::ofstream(dir.path() + "/BMP/korvalis.bmp") << "BM";
@@ -116,7 +126,6 @@
   auto e = plain.Finish();
   ASSERT_EQ(e.pages[0].boxes.size(), 1u);
   EXPECT_EQ(e.pages[0].boxes[0].shade, 0);
-  qz::ResetGlobals();
 }
 
 }  // namespace
